The weekly totals tests check only part of what the calendar shows. With an empty grid they look at row 1 or row 6 but not at the rows between, and in the test with neighbouring days, rows 3 to 5 go unchecked. A loss that also ended up in one of those rows would pass. The next month's days are not covered there, and it is not pinned down where each row begins and ends. Please have these cases check all six rows and the month, text and colour, and cover the row boundaries.

The tests for monthTotals build a grid, call the function and then pick single entries out of the result. In RowsWithoutLossesShowZeroInTheUnitsFormat the pounds result is checked for weekText[1], weekColor[1] and monthText, and the kilograms result for weekText[6] and monthText. Rows 2 to 5 are never looked at in either unit, and neither is monthColor.

The test NeighbourDaysCountInTheirRowOnly has the same weakness, and there it matters more, because its name makes a claim about the other rows. It checks the texts of rows 1, 2 and 6, the colours of rows 1 and 2, and the month. Suppose a fault in monthTotals added cell 10 to row 3 as well as to row 2. Then weekText[3] would be "-2.0" instead of "0.0", and every present check would still pass, because weekText[3] is not read.

The cause is that each expectation is written by hand for one index, so checking a whole result would take fourteen EXPECT_EQ lines per call. I would rather state the expected result as a whole: six rows and a month, each with a text and a colour. A small struct, ExpectedTotal, holds one such pair, and a helper, expectTotals, compares a MonthTotals with six of them and one for the month.

Comparing two MonthTotals objects directly would be shorter in the helper, but MonthTotals declares no equality operator, and a single failed comparison would not say which row is wrong. With the helper, each row check appends the row number to its failure message. A failure does point at a line inside expectTotals and not at the calling test, but the test name and the row number are enough to find the cause.

The result arrays have seven elements and use index 1 to 6, while the list of expected rows has exactly WeekRowCount elements and starts at 0. I keep the expected list at six, because a dummy first element in every call would be easy to misread. The helper therefore reads weeks[row - 1], and its comment says that row 1 is at index 0.

For the empty grid, the expected result is now the same pair seven times: "0.0" with LossColorSame for unit 1, and "0.00" with LossColorSame for unit 2. That keeps the present five checks and adds the remaining rows and the month's colour. Black is the right expectation, because the header promises black for no change, and the present test already requires it for row 1.

The neighbour test has only a day of the previous month, cell 2. The other end of the month deserves the same check, so I give cell 35 the value "0.5" with the second flag false. It is the last cell of row 5, and it fits the hidden cell 40 in row 6, since a month whose sixth row is hidden can end within row 5. The header states that rows count every visible cell and the month only the enabled ones. Row 5 must therefore show "0.5" in the loss colour, while the month stays at 0.5 - 2.0 = -1.5. If the month wrongly took in cell 35, it would show "-1.0" and the test would fail.

With that cell in place the full expectation for this grid is "1.5", "-2.0", "0.0", "0.0", "0.5" and "0.0" for the rows, and "-1.5" for the month. The hidden "3.0" in cell 40 still has to stay out of row 6, which the last "0.0" checks together with its colour.

The row boundaries need a case of their own. I fill the first and the last cell of every row, which are (row - 1) * DaysPerWeek + 1 and row * DaysPerWeek. The first cell gets the row number as a decimal and the last cell gets it as a whole number, so row 3 holds "0.3" in cell 15 and "3.0" in cell 21 and must total "3.3". The digit before the point then tells whether the last cell was counted, and the digit after it whether the first one was.

Using the same value in every row would be weaker. If cell 8 fell into row 1, cell 15 into row 2 and so on, the middle rows would lose and gain the same amount and look correct. With distinct values, row 2 would show "2.3" instead of "2.2", so each affected row would fail by itself. The month adds 0.1 to 0.6, which is 2.1, and 1.0 to 6.0, which is 21.0, and must show "23.1". These sums are not exact in binary, but they lie far from a rounding boundary at one decimal, so the formatted text is safe.

All of this concerns only what the tests expect. The values follow from the header's description and from the formats and colours that the tests already require, so I expect monthTotals to meet them as it is. The opening comment of the tests also needs a mention of expectTotals, because it explains how a typical test is put together.

@@ -1,8 +1,9 @@
 /*
  * Checks how a month's shown losses add up by week and for the month, and which colour each sum
  * gets. Most tests fill a 42-day grid through emptyCells, overwrite a few days and hand it to
- * monthTotals with the unit, the sign factor and the colour switch. A cell holds two flags, shown
- * and in this month, and the loss as text.
+ * monthTotals with the unit, the sign factor and the colour switch. expectTotals compares all six
+ * rows and the month at once. A cell holds two flags, shown and in this month, and the loss as
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -37,18 +38,36 @@
     return cells;
 }
 
+// The text and colour that a row or the month is expected to show.
+struct ExpectedTotal {
+    QString text;
+    units::OleColor color;
+};
+
+// Compares all six rows and the month, so that a loss counted in a wrong row fails as well. Row 1
+// is at index 0 of weeks.
+void expectTotals(const MonthTotals& totals, const std::array<ExpectedTotal, WeekRowCount>& weeks,
+                  const ExpectedTotal& month)
+{
+    for (int row = 1; row <= WeekRowCount; ++row) {
+        EXPECT_EQ(totals.weekText[row], weeks[row - 1].text) << "week row " << row;
+        EXPECT_EQ(totals.weekColor[row], weeks[row - 1].color) << "week row " << row;
+    }
+    EXPECT_EQ(totals.monthText, month.text);
+    EXPECT_EQ(totals.monthColor, month.color);
+}
+
 } // namespace
 
 TEST(WeeklyTotals, RowsWithoutLossesShowZeroInTheUnitsFormat)
 {
     const auto cells = emptyCells();
-    const MonthTotals pounds = monthTotals(cells, 1, 1, true);
-    EXPECT_EQ(pounds.weekText[1], "0.0");
-    EXPECT_EQ(pounds.weekColor[1], LossColorSame);
-    EXPECT_EQ(pounds.monthText, "0.0");
-    const MonthTotals kilograms = monthTotals(cells, 2, 1, true);
-    EXPECT_EQ(kilograms.weekText[6], "0.00");
-    EXPECT_EQ(kilograms.monthText, "0.00");
+    const ExpectedTotal pounds{"0.0", LossColorSame};
+    expectTotals(monthTotals(cells, 1, 1, true),
+                 {{pounds, pounds, pounds, pounds, pounds, pounds}}, pounds);
+    const ExpectedTotal kilos{"0.00", LossColorSame};
+    expectTotals(monthTotals(cells, 2, 1, true),
+                 {{kilos, kilos, kilos, kilos, kilos, kilos}}, kilos);
 }
 
 TEST(WeeklyTotals, NeighbourDaysCountInTheirRowOnly)
@@ -57,17 +76,17 @@
     cells[2] = {true, false, "1.0"}; // a day of the previous month
     cells[5] = {true, true, "0.5"};
     cells[10] = {true, true, "-2.0"};
+    cells[35] = {true, false, "0.5"}; // a day of the next month, the last cell of row 5
     cells[40] = {false, false, "3.0"}; // a hidden row does not count
     const MonthTotals totals = monthTotals(cells, 1, 1, true);
     // Row 1 is cells 1 to 7: 1.0 + 0.5 = 1.5, the neighbour's day included. The month leaves that
     // day out: 0.5 - 2.0 = -1.5.
-    EXPECT_EQ(totals.weekText[1], "1.5");
-    EXPECT_EQ(totals.weekColor[1], LossColorLoss);
-    EXPECT_EQ(totals.weekText[2], "-2.0");
-    EXPECT_EQ(totals.weekColor[2], LossColorGain);
-    EXPECT_EQ(totals.weekText[6], "0.0");
-    EXPECT_EQ(totals.monthText, "-1.5");
-    EXPECT_EQ(totals.monthColor, LossColorGain);
+    // Row 5 shows the next month's day, which the month leaves out as well.
+    const ExpectedTotal zero{"0.0", LossColorSame};
+    expectTotals(totals,
+                 {{{"1.5", LossColorLoss}, {"-2.0", LossColorGain}, zero, zero,
+                   {"0.5", LossColorLoss}, zero}},
+                 {"-1.5", LossColorGain});
 }
 
 TEST(WeeklyTotals, ShownValuesAreSummedAsShown)
@@ -79,6 +98,21 @@
     // Rounding comes once, after the sum: 0.26 gives 0.3, where rounding each day first would give
     // 0.1 + 0.1 = 0.2.
     EXPECT_EQ(monthTotals(cells, 1, 1, true).weekText[2], "0.3");
+}
+
+TEST(WeeklyTotals, RowsRunFromTheirFirstCellToTheirLast)
+{
+    auto cells = emptyCells();
+    // The first cell gives the digit after the point, the last cell the one before it.
+    for (int row = 1; row <= WeekRowCount; ++row) {
+        cells[(row - 1) * DaysPerWeek + 1] = {true, true, QString("0.%1").arg(row)};
+        cells[row * DaysPerWeek] = {true, true, QString("%1.0").arg(row)};
+    }
+    // The month: 0.1 + ... + 0.6 = 2.1 and 1.0 + ... + 6.0 = 21.0.
+    expectTotals(monthTotals(cells, 1, 1, true),
+                 {{{"1.1", LossColorLoss}, {"2.2", LossColorLoss}, {"3.3", LossColorLoss},
+                   {"4.4", LossColorLoss}, {"5.5", LossColorLoss}, {"6.6", LossColorLoss}}},
+                 {"23.1", LossColorLoss});
 }
 
 TEST(WeeklyTotals, NegativeFactorAndColourCodingOff)
